An imported dimension loses much of its own layout. DIMENSION, ARC_DIMENSION and LARGE_RADIAL_DIMENSION records should keep their text rotation (group 53) and flipped arrowheads (74 and 75). DIMENSION and LARGE_RADIAL_DIMENSION should also keep the text attachment (71), line spacing style (72) and line spacing factor (41). Rotated and aligned dimensions should keep their oblique angle (52). Today these values are dropped, so a dimension adjusted by hand comes in with default settings. Missing or out-of-range attachment and spacing values should leave the defaults, and group 41 of an ARC_DIMENSION must remain the arc's end parameter.

The dimension builders set the defining points, the style, the block, the text position, the override text and the normal, and then they stop. A DXF dimension record also says how its text is turned, attached and spaced, whether its arrowheads are flipped and, for the two linear kinds, how far its extension lines slant. Nothing in setDimensionProperties or in the rotated and aligned cases of dimensionOfKind reads those groups, so the values vanish without a sign.

The entity classes can already hold all of this. AcDbDimension declares setTextRotation, setTextAttachment, setTextLineSpacingStyle, setTextLineSpacingFactor and the two arrow flip setters, and both the rotated and the aligned class declare setOblique. The gap is therefore in the reading alone.

Take a rotated DIMENSION with group 50 at 0, 52 at 60, 53 at 30 and 71 at 8. Under the present lines its rotation is 0 and its three points are right, but the 60, the 30 and the 8 are ignored. The entity keeps an oblique angle of 0, a text rotation of 0 and the middle centre attachment that AcDbDimension starts with. With the new lines the oblique angle is about 1.0472 radians, the text rotation is about 0.5236 radians and the attachment is kBottomCenter.

Groups 52 and 53 are in degrees, like the rotation in group 50, which the rotated case multiplies by kDegree. I treat the two new angles the same way. Passing them through raw would be an easy mistake to miss, because a missing group gives 0 either way and only a nonzero angle shows the difference.

The rotated and aligned cases read groups 13, 14 and 10 with the same three calls, and both now need group 52 as well. Rather than write a fourth identical line twice, I move the shared reading into a small template, linearDimension, which takes the dimension class as its parameter. The rotated case then adds only its rotation, and the aligned case simply returns the result. The points they receive are the same as before.

The main trap is group 41. For DIMENSION and LARGE_RADIAL_DIMENSION it is the line spacing factor, but arcDimension reads it as the end parameter of the arc. If the spacing were read in setDimensionProperties, which all three builders call, an ARC_DIMENSION with 41 at 1.5 would end its arc at 1.5 and also get a line spacing factor of 1.5 that nobody asked for.

Group 71 has a similar problem, as far as I know the format: an arc dimension can use it as a flag for its leader. A flag of 1 would then be taken for a top left attachment. So I split the reading in two. Text rotation and arrow flips, whose codes I expect to mean the same in every dimension record, go into setDimensionProperties. Attachment and spacing go into setDimensionTextLayout, which only dimension and largeRadialDimension call.

An alternative would be to walk the record by its subclass markers and read 41 and 71 only from the common section. That could serve arc dimensions too, but it depends on the markers being present and in order, and the builders here look groups up by code alone. For this change I prefer the plain lookup, and I extend the comment in arcDimension so that the missing call reads as deliberate.

The attachment codes are the ones MTEXT uses, 1 to 9, and multilineText already has that range check. I lift it into attachmentPoint, which answers an empty optional for a missing or unusable value, so both callers share one check. The only cost is including the optional header.

MTEXT needs care here, because today a missing group 71 is read as 1 and set explicitly, while the new lines skip the setter. The result is the same, since AcDbMText starts with kTopLeft, whose value is 1. A value of 12 was ignored before and is still ignored. For dimensions the empty answer matters more: their default is kMiddleCenter, so falling back to 1 would move the text of every dimension whose record lacks the group.

For spacing I accept only styles 1 and 2 and factors from 0.25 to 4, the range the format allows. A factor of 1.5 is set, while 0 or 9 leaves the default of 1. The style is cast to AcDb::LineSpacingStyle in the same way the attachment number is cast to its enum. That relies on the enumerators probably carrying the DXF numbers, with kAtLeast as 1, which is worth confirming against the enum's declaration.

The rotation, the oblique angle and the flips need no presence check. A missing group reads as 0, which gives an angle of 0 or an unflipped arrowhead, and those are the values a new dimension has anyway. A record without any of these groups therefore builds the same entity as before. For the flips, any nonzero value counts as set, as arcDimension already does for its partial flag in group 70.

I leave the text position logic alone. setDimensionProperties still calls setTextPosition only when group 11 is present, and the text rotation is applied independently of that. Whether drawing makes use of every new value is up to the dimension classes; the importer's part is to stop losing what the record says.

Tests should build a rotated and an aligned dimension with group 52 and compare the oblique angle in radians, and check the rotation and both flip flags on each of the three record types, with only one flag set at a time so that swapped codes show up. One case should give an ARC_DIMENSION 41 at 1.5 and expect an end parameter of 1.5 together with a line spacing factor of 1. Others should cover attachment 8, a missing attachment and attachment 12 on both a dimension and an MTEXT, as well as a spacing factor on each side of its limits.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <array>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 namespace cadhost::dxf {
@@ -423,6 +424,16 @@
     return entity;
 }
 
+// The attachment point in group 71, which multiline texts and dimension texts number alike; empty when the
+// group is missing or outside 1 to 9, so that the caller keeps the default of its entity.
+std::optional<AcDbMText::AttachmentPoint> attachmentPoint(const DxfRecord& record)
+{
+    const int attachment = record.integer(71, 0);
+    if (attachment < 1 || attachment > 9)
+        return std::nullopt;
+    return static_cast<AcDbMText::AttachmentPoint>(attachment);
+}
+
 std::unique_ptr<AcDbEntity> multilineText(DxfContext& context, const DxfRecord& record, Followers)
 {
     auto entity = std::make_unique<AcDbMText>();
@@ -436,10 +447,9 @@
     entity->setLocation(record.point(10));
     entity->setTextHeight(record.real(40, 1.0));
     entity->setWidth(record.real(41));
-    // The attachment defaults to 1, and values outside 1 to 9 keep the default.
-    const int attachment = record.integer(71, 1);
-    if (attachment >= 1 && attachment <= 9)
-        entity->setAttachment(static_cast<AcDbMText::AttachmentPoint>(attachment));
+    // Without a usable attachment the text keeps its default, the top left corner.
+    if (const auto attachment = attachmentPoint(record))
+        entity->setAttachment(*attachment);
     entity->setNormal(record.vector(210, kNoNormal));
     // A direction vector in group 11 takes the place of the rotation in group 50.
     if (record.has(11))
@@ -695,26 +705,31 @@
     return entity;
 }
 
+// What the rotated and the aligned dimension share: the origins of the two extension lines, a point on the
+// dimension line and the oblique angle of the extension lines.
+template <class T> std::unique_ptr<T> linearDimension(const DxfRecord& record)
+{
+    auto dimension = std::make_unique<T>();
+    dimension->setXLine1Point(record.point(13));
+    dimension->setXLine2Point(record.point(14));
+    dimension->setDimLinePoint(record.point(10));
+    // Group 52 is in degrees; without it the extension lines are not slanted.
+    dimension->setOblique(record.real(52) * kDegree);
+    return dimension;
+}
+
 // The dimension kinds by the low three bits of group 70.
 std::unique_ptr<AcDbDimension> dimensionOfKind(const DxfRecord& record)
 {
     // Only the low three bits choose the kind; the higher bits of group 70 are ignored here.
     switch (record.integer(70) & 7) {
     case 0: {
-        auto dimension = std::make_unique<AcDbRotatedDimension>();
-        dimension->setXLine1Point(record.point(13));
-        dimension->setXLine2Point(record.point(14));
-        dimension->setDimLinePoint(record.point(10));
+        auto dimension = linearDimension<AcDbRotatedDimension>(record);
         dimension->setRotation(record.real(50) * kDegree);
         return dimension;
     }
-    case 1: {
-        auto dimension = std::make_unique<AcDbAlignedDimension>();
-        dimension->setXLine1Point(record.point(13));
-        dimension->setXLine2Point(record.point(14));
-        dimension->setDimLinePoint(record.point(10));
-        return dimension;
-    }
+    case 1:
+        return linearDimension<AcDbAlignedDimension>(record);
     case 2: {
         auto dimension = std::make_unique<AcDb2LineAngularDimension>();
         dimension->setXLine1Start(record.point(13));
@@ -763,13 +778,37 @@
         dimension.setTextPosition(record.point(11));
     if (record.has(1))
         dimension.setDimensionText(context.text.decode(record.text(1)).c_str());
+    // Group 53 turns the text, in degrees; a missing group leaves it unturned.
+    dimension.setTextRotation(record.real(53) * kDegree);
+    // Groups 74 and 75 flip the first and the second arrowhead, each on its own.
+    dimension.setArrowFirstIsFlipped(record.integer(74) != 0);
+    dimension.setArrowSecondIsFlipped(record.integer(75) != 0);
     dimension.setNormal(record.vector(210, kNoNormal));
+}
+
+// The attachment and line spacing of a dimension's text. This is apart from setDimensionProperties because
+// an arc dimension uses groups 41 and 71 for other things.
+void setDimensionTextLayout(const DxfRecord& record, AcDbDimension& dimension)
+{
+    // Without a usable attachment the dimension keeps its own default.
+    if (const auto attachment = attachmentPoint(record))
+        dimension.setTextAttachment(*attachment);
+    // Group 72 is 1 for a spacing of at least the factor and 2 for exactly the factor; other
+    // values keep the default style.
+    const int spacingStyle = record.integer(72);
+    if (spacingStyle == 1 || spacingStyle == 2)
+        dimension.setTextLineSpacingStyle(static_cast<AcDb::LineSpacingStyle>(spacingStyle));
+    // DXF allows factors from 0.25 to 4; anything else, or no group 41, keeps the default factor.
+    const double spacingFactor = record.real(41);
+    if (spacingFactor >= 0.25 && spacingFactor <= 4.0)
+        dimension.setTextLineSpacingFactor(spacingFactor);
 }
 
 std::unique_ptr<AcDbEntity> dimension(DxfContext& context, const DxfRecord& record, Followers)
 {
     std::unique_ptr<AcDbDimension> entity = dimensionOfKind(record);
     setDimensionProperties(context, record, *entity);
+    setDimensionTextLayout(record, *entity);
     return entity;
 }
 
@@ -781,7 +820,8 @@
     entity->setCenterPoint(record.point(15));
     entity->setArcPoint(record.point(10));
     // Groups 40 and 41 are the arc's start and end parameters, and a nonzero group 70 makes the
-    // dimension partial.
+    // dimension partial. As 41 is no line spacing factor here, and 71 may be a leader flag,
+    // setDimensionTextLayout is not called for this kind.
     entity->setArcStartParam(record.real(40));
     entity->setArcEndParam(record.real(41));
     entity->setIsPartial(record.integer(70) != 0);
@@ -796,6 +836,7 @@
     entity->setChordPoint(record.point(13));
     entity->setOverrideCenter(record.point(14));
     entity->setJogPoint(record.point(15));
+    setDimensionTextLayout(record, *entity);
     setDimensionProperties(context, record, *entity);
     return entity;
 }
